The test of what log_line appends to the log covers only info and warning entries, and the text of each level is not checked directly. Error entries matter most to whoever reads the log, so their written form should be pinned down as well.

The test that writes through log_line sends one Level::Info and one Level::Warn message, expects two lines, and matches only lines[0] against a regex whose level group is (INFO |WARN ). The Level enum has a third value, Error, which this test never writes. The second line also never goes through the regex, so a malformed timestamp in it would go unnoticed.

The consequence is easy to show. If Level::Error were mistakenly given the text "WARN", these checks would still pass, because they send no error message. With a third call, log_line(Level::Error, "third"), the last line has to end with "] ERROR third", so the same mistake fails there. It also fails in a direct check that level_text(Level::Error) is "ERROR". The header documents "INFO", "WARN" and "ERROR" as the written texts, so I am pinning a stated contract and not an accident of the implementation.

I want both checks, because they answer different questions. The level_text test needs no file and names the wrong level at once, while the third entry shows that the text arrives in the log with the right padding. ERROR fills the five columns exactly, so a single space separates it from the message, whereas INFO and WARN are followed by two. The regex therefore takes ERROR as a third alternative without a trailing space. Widening the group does not weaken the check on the first line, since that line must still end with "] INFO  first".

I also run the regex over all the lines in a loop, so that the timestamp of each entry is checked. The second message contains a dash encoded in three bytes, but the final .* accepts any char except line terminators, so that line matches too. The expected count becomes three, and the comment about lines_of counting an unended last line has to say three as well. The check of the final LF on the raw bytes now applies to the error entry.

@@ -52,6 +52,14 @@
     // compare the two.
     std::filesystem::path m_log = m_config.path() / "QuillBarrow" / "diagnostics.log";
 };
+
+// The texts that log_line puts into its entries. None is longer than five characters, so none of
+// them pushes the message along as "VERBOSE" does below.
+TEST(DiagnosticsLogFormat, every_level_has_its_text) {
+    EXPECT_EQ(level_text(Level::Info), "INFO");
+    EXPECT_EQ(level_text(Level::Warn), "WARN");
+    EXPECT_EQ(level_text(Level::Error), "ERROR");
+}
 
 // The level is padded to five characters but never shortened: "WARN" gets one extra space,
 // "VERBOSE" pushes the message along, and an empty level leaves seven spaces after the bracket.
@@ -87,13 +95,17 @@
     ASSERT_EQ(diagnostics_log_path(), m_log);
     log_line(Level::Info, "first");
     log_line(Level::Warn, "second \xE2\x80\x94 dash");
+    log_line(Level::Error, "third");
     auto lines = lines_of(read_file(m_log));
-    ASSERT_EQ(lines.size(), 2u);
-    std::regex entry(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z\] (INFO |WARN ) .*)");
-    EXPECT_TRUE(std::regex_match(lines[0], entry)) << lines[0];
+    ASSERT_EQ(lines.size(), 3u);
+    std::regex entry(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z\] (INFO |WARN |ERROR) .*)");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, entry)) << line;
+    }
     EXPECT_TRUE(lines[0].ends_with("] INFO  first"));
     EXPECT_TRUE(lines[1].ends_with("] WARN  second \xE2\x80\x94 dash"));
-    // lines_of would count two lines even if the last had no LF, so the ending is checked on the
+    EXPECT_TRUE(lines[2].ends_with("] ERROR third"));
+    // lines_of would count three lines even if the last had no LF, so the ending is checked on the
     // raw bytes.
     EXPECT_EQ(read_file(m_log).back(), '\n');
 }
